The text tool can make text objects with unusable bounds. If the user enters only line breaks in the dialog, a text object with nothing to see still goes into the drawing and marks it changed. If the text is very long or very wide, the rectangle computed for it can pass the 16-bit range that an object's bounds can store, so its far edge can end up on the wrong side of the text. A text of only line breaks should make no object, and an oversized text's rectangle should stop at the limit of the range. Ordinary texts must be placed exactly as today.

`placeText` takes the accepted text, measures it, and hands `createObject` a rectangle whose first line ends at the pointer. Two kinds of input give that rectangle values that a text object cannot use sensibly. Both pass through `placeText` without a check, so I want to settle them there, before `createObject` is called.

The first is a text made only of line breaks. The guard tests `text->bytes.empty()`, and its comment says that a text with no character makes no object. Pressing Enter in the field and accepting gives the bytes CR LF, which are not empty, so the guard lets them through. The widest line of such a text has no characters, so its width is presumably 0. With the pointer at (100, 50), a line height of 13 and two lines, the present code asks for a rectangle from (100, 37) to (100, 63). That is an object with no width and nothing to draw, which the user can hardly find again, and if it is made, `isDirty` is set for it. `createObject` is documented to refuse a text without a character, but I expect it judges that by the length, so I don't want to rely on it here.

The second is size. `left + box.width` and `top + text->lines * box.lineHeight` are computed as `int`, while a `DrawObject` keeps its bounds in a `Bounds16`, which has four `int16_t` fields. The text field accepts up to 30000 characters, so thousands of lines, or one line of thousands of characters, are legitimate input. With the pointer at (100, 50), a line height of 13 and 3000 lines, `top` is 37 and the bottom comes to 39037. Stored in 16 bits that value wraps to -26499, so the bottom lies far above the top. I still have to check how `createObject` narrows its arguments, but the present lines do nothing to keep the values in range.

For the first case I will test the bytes for anything other than CR and LF. Testing for a measured width of 0 would also catch it, but it would tie a decision about what the user typed to the font and to whether measuring succeeded. The byte test also runs before any font or device context is needed. A text of spaces still makes an object, as now, because spaces are characters and take up width. With the CR LF example, `placeText` returns early, so no object is made and `isDirty` is left alone.

For the second case I will saturate each computed coordinate to the `int16_t` range. The 3000-line example then gives a bottom of 32767 and keeps its top at 37, so the rectangle stays the right way round and the first line is still at the pointer. Moving the whole text up or left until it fits would break the rule that the first line's bottom-left corner is at the pointer, and refusing the text would throw away what the user typed. The cost is that a huge text extends beyond its recorded rectangle, which is far better than an inverted one.

The top needs the same treatment, because subtracting the line height from a pointer near the lower limit can pass -32768. The left edge is the pointer's own `int16_t` value and needs no limiting. The bottom has to be computed from the unlimited top, so that limiting one edge does not shift the other. The `int` arithmetic itself is safe: even some 30000 lines at the largest 16-bit text size stay below the 32-bit limit.

Nothing changes for callers of `measureNewText`, which keeps its results. For a text whose rectangle fits the range, the four coordinates passed to `createObject` are the same as before, and so are the line count, the length and the bytes.

Tests should drive the dialog with only line breaks and check that `drawingTail` and `isDirty` are unchanged. A text with many lines should give an object whose bottom is 32767 and whose top is still one line height above the pointer. A short two-line text should keep its exact rectangle, and a text that starts with an empty line followed by a word should still be placed, because the check must look past the leading breaks.

@@ -1,7 +1,11 @@
 #include "canvas/text_placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas_state.h"
@@ -21,6 +25,11 @@
   setViewMapping(dc, view);
 }
 
+// Whether `text` (CR LF between lines) has a character besides its line breaks.
+bool hasCharacter(const std::string& text) {
+  return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
 // A text record on the stack of the standard library, for measuring a text
 // that is not an object yet. Value-initialised, so it is zero-filled.
 std::vector<DrawObject> scratchText(const char* text, int length, int lines) {
@@ -32,6 +41,27 @@
   obj.lineCount = static_cast<int16_t>(lines);
   std::memcpy(obj.text(), text, size_t(length));
   return block;
+}
+
+// A drawing coordinate as an object's 16-bit bounds hold it: one beyond their
+// range stops at its end instead of wrapping round to the other side.
+int16_t toBoundsCoordinate(int coordinate) {
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(coordinate, lowest, highest));
+}
+
+// The bounds of a new text of `lines` lines whose first line's bottom-left
+// corner is at `at`. A text too large for them keeps its place and is cut off
+// at the end of their range.
+Bounds16 newTextBounds(Point16 at, TextBox box, int lines) {
+  int top = at.y - box.lineHeight;
+  Bounds16 bounds;
+  bounds.left = at.x;
+  bounds.top = toBoundsCoordinate(top);
+  bounds.right = toBoundsCoordinate(at.x + box.width);
+  bounds.bottom = toBoundsCoordinate(top + lines * box.lineHeight);
+  return bounds;
 }
 
 } // namespace
@@ -61,13 +91,13 @@
   // Where the press was, whatever the pointer does while the dialog is open.
   Point16 at{c.gesture.pointerX, c.gesture.pointerY};
   std::optional<NewText> text = runTextEntryDialog(canvas);
-  if (!text || text->bytes.empty())
-    return; // cancelled, or no character: no object
+  if (!text || !hasCharacter(text->bytes))
+    return; // cancelled, or no character besides line breaks: no object
   TextBox box = measureNewText(canvas, text->bytes.c_str(), text->length(), text->lines);
-  int left = at.x, top = at.y - box.lineHeight;
+  Bounds16 bounds = newTextBounds(at, box, text->lines);
   const DrawObject* tail = c.s.document.drawingTail;
-  createObject(canvas, left, top, left + box.width, top + text->lines * box.lineHeight, text->lines,
-               nullptr, text->length(), text->bytes.c_str());
+  createObject(canvas, bounds.left, bounds.top, bounds.right, bounds.bottom, text->lines, nullptr,
+               text->length(), text->bytes.c_str());
   if (c.s.document.drawingTail != tail)
     c.s.document.isDirty = 1;
 }
